Where a lock file has to be made under a private name and then renamed into place, a process that dies before the rename leaves that private name in the work folder. `isFileOfScope` does not recognise such a name, so a clean-up that goes by it passes the file over, and these files can pile up beside the work. When a process takes its first lock in a folder, it should clear away such leftovers there once they are more than an hour old and nobody holds them. Younger or locked files, and files with other kinds of names, must stay.

`makeLockedRenamed` is the fallback for file systems where a nameless file cannot be made. It builds a private name from the final one plus `.XXXXXX`, lets `mkostemp` fill in the six characters, and later renames the result into place. Between those two steps the file exists under a name that is meant to be temporary. If the process is killed there, or the machine loses power, no code of that process runs again to remove it.

Nothing else picks the file up either. `isFileOfScope` demands an exact length: the scope, one underscore, 40 characters of hash and the suffix. The recovery code for result pictures and the window layout code both use that function to decide which files are lock files. A private name is seven characters longer, so it fails the comparison whatever the scope is.

An example makes this concrete. For scope `photo`, a finished lock file has 5 + 1 + 40 + 6 = 52 characters, since `.owner` has six. A leftover ending in `.owner.a1B2c3` has 59. Today `isFileOfScope` compares 59 with 52 and answers false, so a caller that relies on it skips the file on every start.

I could make `isFileOfScope` accept the longer names, but that changes what its callers get. They treat a match as the lock file of some process for a scope, and an unfinished private name is not that yet. A caller could then try to remove a file that another process is about to lock and rename. I prefer to keep the public answer as it is and to let the code that creates private names also clear them away.

The natural moment is the first hold on a lock file in a folder. The process has just shown that it can create files there, and it already has `g_lock`. The clean-up should not run for every new lock file, though: `DatabaseTableAll.cpp` collects holds for keys, so one folder can probably see many scopes in a row, and listing a large folder each time would be wasteful. A set of folders already looked through, `g_swept`, limits it to one listing per folder and process. If making the lock file fails, the folder is not entered in the set, so a later hold tries again.

I run the clean-up whichever way the lock file was made. Restricting it to the fallback would save one listing on ordinary file systems, but it would miss a folder that was copied or moved from elsewhere. It would also leave the behaviour untestable on a normal development machine, where the fallback probably never runs.

Recognising a leftover has to be strict, because the consequence is removal. `isPrivateName` counts back from the end of the name: seven characters for the ending, six for the suffix and 40 for the hash. It requires an underscore before the hash, a dot after the suffix, and digits from 0 to 9 or a to f in the hash, which is what `toHex` produces. For the 59-character example, the suffix starts at index 46, the hash at index 6, and the underscore is at index 5, so the name matches. For the finished 52-character name, the hash would start at index -1, and the function answers false. The scope itself is not checked, because a leftover of any scope in that folder is equally useless.

A matching name is still not enough, because another living process may be using it at that moment. The lock settles part of this: a file that its maker has locked cannot be locked with `LOCK_NB`, so it is skipped. There is one gap, though, namely the short time after `mkostemp` has created the file and before its maker has locked it. A clean-up that came by just then would find the file free and take it away from its maker.

An age limit covers that gap. A private name normally lives for a few system calls, so an hour is far more than a healthy process needs, and a leftover does no harm in the meantime. The comparison is strict: a file exactly 3600 seconds older than the reference stays, and one 3601 seconds older goes. A process frozen for more than an hour at exactly that point could still lose its private file. Its rename would then fail and it would probably go on without a lock, which the class allows for anyway.

For the reference time I do not want the local clock. File systems without nameless files include network ones, whose server may stamp files with a clock that differs from ours. The lock file that was just made in the same folder carries a fresh modification time from the same source, so `removeLeftovers` compares against that through its descriptor. If `fstat` on it fails, nothing is removed.

The sequence of opening a file, locking it without waiting and checking that it still has a name is already in `removeIfFree`. I move it into `openIfFree`, so both removals follow the same rule. `removeIfFree` still opens with `O_RDONLY`, and it still unlinks only while it has the lock and the link count is above zero, so its callers notice no difference. The leftovers are opened with `O_RDWR`, because an exclusive `flock` on NFS needs a descriptor that is open for writing. A leftover of another user that cannot be opened this way is simply skipped.

Two small things follow from this. The hash length moves out of `isFileOfScope` to the top, since two functions now need it, and its value stays 40. The `.XXXXXX` template becomes a constant as well, so the length that `isPrivateName` subtracts cannot drift away from what `makeLockedRenamed` appends. I leave out a folder sync after the removal: if a power cut brings a leftover back, the next process clears it again.

The listing takes regular files only and ignores symbolic links, so a directory or a link with a fitting name is left alone. Hidden files are included in case a scope starts with a dot. The whole clean-up runs under `g_lock`, so another thread that wants a hold waits for it. That happens once per folder, and each matching file costs only a few system calls.

A test can create a file with a fitting private name in a fresh temporary folder, set its modification time two hours back, take a hold there and expect the file to be gone. Beside it should lie a young file with such a name, an old one that the test keeps locked through its own descriptor, and an old one with a letter outside a to f in the hash, and all three must survive. A further case should check that an old leftover created after the first hold in that folder stays when a second scope is held, because the folder has been looked through already.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <vector>
@@ -29,9 +30,19 @@
 };
 
 const QString kSuffix = QStringLiteral(".owner");
+// The hexadecimal digits of the identity's hash in the name of a lock file.
+constexpr qsizetype kHashLength = 40;
+// What follows the name of a lock file while it is private; mkostemp fills it in.
+constexpr char kPrivateEnding[] = ".XXXXXX";
+constexpr qsizetype kPrivateEndingLength = qsizetype(sizeof(kPrivateEnding)) - 1;
+// The age in seconds up to which a private name is left alone: its maker may be just about to
+// lock it.
+constexpr qint64 kLeftoverAge = 3600;
 
 QMutex g_lock;
 QHash<QString, Taken> g_held;
+// The folders this process has looked through for leftovers.
+QSet<QString> g_swept;
 
 bool writeAll(int descriptor, const QByteArray& bytes)
 {
@@ -64,10 +75,11 @@
     return descriptor;
 }
 
-// The same with a private name renamed into place, where nameless files cannot be made.
+// The same with a private name renamed into place, where nameless files cannot be made. A
+// process that dies before the rename leaves the private name behind (removeLeftovers).
 int makeLockedRenamed(const QByteArray& file, const QByteArray& content)
 {
-    QByteArray temporary = file + ".XXXXXX";
+    QByteArray temporary = file + kPrivateEnding;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return -1;
@@ -97,6 +109,65 @@
     return descriptor;
 }
 
+// A private name of makeLockedRenamed, for whatever scope: "<scope>_", the identity's hash, the
+// suffix and the ending that mkostemp filled in.
+bool isPrivateName(const QString& fileName)
+{
+    const qsizetype suffixAt = fileName.size() - kPrivateEndingLength - kSuffix.size();
+    const qsizetype hashAt = suffixAt - kHashLength;
+    if (hashAt < 1 || fileName.at(hashAt - 1) != QLatin1Char('_')
+        || fileName.mid(suffixAt, kSuffix.size()) != kSuffix
+        || fileName.at(suffixAt + kSuffix.size()) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = hashAt; i < suffixAt; ++i) {
+        const QChar digit = fileName.at(i);
+        const bool isHex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
+// Opens the file at path (access: O_RDONLY or O_RDWR) and locks it, if nobody holds it and it
+// still has a name. Its descriptor, with info filled in; -1 otherwise.
+int openIfFree(const QByteArray& path, int access, struct stat& info)
+{
+    const int descriptor = ::open(path.constData(), access | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &info) != 0 || info.st_nlink == 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the private names that processes left in folder when they died before the rename; no
+// clean-up knows a lock file by such a name. ownLock is the lock file just made there: its time
+// stands for now, since the file system may go by another clock than this machine's.
+void removeLeftovers(const QString& folder, int ownLock)
+{
+    struct stat own {};
+    if (::fstat(ownLock, &own) != 0)
+        return;
+    const QDir place(folder);
+    const QStringList names = place.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPrivateName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(place.filePath(name));
+        struct stat info {};
+        // For writing too: NFS gives an exclusive lock only on such a descriptor.
+        const int descriptor = openIfFree(path, O_RDWR, info);
+        if (descriptor < 0)
+            continue;
+        if (qint64(own.st_mtime) - qint64(info.st_mtime) > kLeftoverAge)
+            ::unlink(path.constData());
+        ::close(descriptor);
+    }
+}
+
 } // namespace
 
 QString Process_LifeLock::fileOf(const QString& folder, const QString& identity, const QString& scope)
@@ -108,7 +179,6 @@
 bool Process_LifeLock::isFileOfScope(const QString& fileName, const QString& scope)
 {
     // "<scope>_" and forty hexadecimal digits of the identity's hash.
-    constexpr qsizetype kHashLength = 40;
     return fileName.size() == scope.size() + 1 + kHashLength + kSuffix.size() && fileName.startsWith(scope)
         && fileName.at(scope.size()) == QLatin1Char('_') && fileName.endsWith(kSuffix);
 }
@@ -128,6 +198,12 @@
             g_held.remove(m_file);
             return;
         }
+        // Once for each folder: the locks of many scopes may lie in the same one.
+        const QString place = QFileInfo(m_file).absolutePath();
+        if (!g_swept.contains(place)) {
+            g_swept.insert(place);
+            removeLeftovers(place, held.descriptor);
+        }
     }
     ++held.holds;
     m_locked = true;
@@ -184,11 +260,10 @@
 void Process_LifeLock::removeIfFree(const QString& lockFile)
 {
     const QByteArray path = QFile::encodeName(lockFile);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
     struct stat info {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &info) == 0 && info.st_nlink > 0)
-        ::unlink(path.constData());
+    const int descriptor = openIfFree(path, O_RDONLY, info);
+    if (descriptor < 0)
+        return;
+    ::unlink(path.constData());
     ::close(descriptor);
 }
